The AVX2 path of the string bank runs on every x86_64 processor that has AVX2, but it reads string buffer cells with the hardware gather instruction, which is slow microcode on a good part of those processors. Its cell writes also spill the indices and values to the stack and reload them one lane at a time. Cell reads and writes in this path should depend on neither, so its cost is more even across processors. The rendered samples and buffer contents must stay bit-identical.

The two operations of `Avx2Lanes` that touch string buffers are `gather` and `scatter`. Today `gather` is a single `_mm256_i32gather_ps` with scale 4, and `scatter` stores the index vector and the value vector into two aligned stack arrays, then copies `v[lane]` to `base[at[lane]]` for eight lanes. The shared string step calls `gather` four times per group of open slots, once for each tap of the Hermite read, and calls `scatter` once for the written value. These calls sit in the innermost loop of the bank, so their cost matters.

The problem is that the path is selected by the presence of AVX2, and this says nothing about how well a processor executes a gather. On several AVX2 designs the instruction is microcoded and costs more than eight ordinary loads. AVX2 has no scatter at all, hence the present loop, but the round trip through `at` and `v` is avoidable: it costs two vector stores and sixteen scalar reloads before the eight cell stores are complete. The indices and values are already in registers and can be taken out from there.

I therefore write both operations as plain scalar loads and stores whose indices are extracted from the vector. The extraction instructions work on 128 bits, so the natural unit is four lanes: `gatherFour` and `scatterFour` handle one half, and the `Avx2Lanes` functions split and join the halves. `gatherFour` loads one float and inserts three more with `_mm_insert_ps`, where the controls 0x10, 0x20 and 0x30 select destination lanes 1, 2 and 3 and zero nothing. These SSE4.1 intrinsics are available wherever AVX2 is enabled, and `immintrin.h` already provides them.

One alternative is to have `gather` spill its indices as `scatter` does now, but that only moves the same round trip into the reads. Another is to load the four neighbouring cells of each slot together and transpose them. That would need a different contract with the shared step, which asks for each tap separately and also serves the other widths. Keeping the signatures of `gather` and `scatter` confines the work to this path.

As an example, take a `base` where cell k holds the value k, and the indices 3, 2503, 5003, 7503, 10003, 12503, 15003 and 17503. The present gather returns exactly those numbers as floats, in lane order. With the new code, `gatherFour` returns 3, 2503, 5003 and 7503 for the low half and 10003 to 17503 for the high half, and `joinHalves` puts them back in the same order. If a scatter gets the same index in lanes 2 and 6, the present loop leaves the value of lane 6 in the cell. The new code writes the low half before the high half, and lanes in ascending order within each half, so lane 6 still wins.

Bit identity holds because no arithmetic is involved: the loads, inserts, shuffles and stores move bit patterns, so denormals, negative zero and NaN payloads pass through unchanged. The index is a signed 32-bit integer in both versions, and the `_ss` loads and stores need no alignment beyond that of a float. The add and multiply operations stay separate, which the bank relies on for equal results at every width.

A test should pin down lane order and equality with the scalar path: render the same frames through `renderStringBlocksScalar` and `renderStringBlocksAvx2`, with a different length and input in each of the eight slots, and compare outputs and cells bit for bit. The run should be long enough for the write and read positions to wrap, and should mix open and closed gates within a block. The speed gain still has to be measured, because processors with a fast gather may gain little on the reads.

@@ -1,6 +1,8 @@
 // The eight-lane AVX2 path of the string bank, chosen at run time on x86_64 processors that
 // have AVX2. This file alone is compiled for AVX2 (without FMA) and includes nothing with
 // inline code shared by other files, so no AVX2 instruction can leak into the other paths.
+// Buffer cells are read and written with one plain load or store per lane: the hardware gather
+// is slow microcode on many of the processors that take this path, and AVX2 has no scatter.
 #include "engine/string_bank_lanes.h"
 
 #if KV30_STRING_BANK_AVX2
@@ -10,6 +12,22 @@
 
 namespace kv30 {
 namespace {
+
+// Reads base[index] for four lanes. The insert control holds the destination lane in bits 4-5.
+inline __m128 gatherFour(const float* base, __m128i index) {
+  __m128 v = _mm_load_ss(base + _mm_cvtsi128_si32(index));
+  v = _mm_insert_ps(v, _mm_load_ss(base + _mm_extract_epi32(index, 1)), 0x10);
+  v = _mm_insert_ps(v, _mm_load_ss(base + _mm_extract_epi32(index, 2)), 0x20);
+  return _mm_insert_ps(v, _mm_load_ss(base + _mm_extract_epi32(index, 3)), 0x30);
+}
+
+// Writes value to base[index] for four lanes, lowest lane first.
+inline void scatterFour(float* base, __m128i index, __m128 value) {
+  _mm_store_ss(base + _mm_cvtsi128_si32(index), value);
+  _mm_store_ss(base + _mm_extract_epi32(index, 1), _mm_movehdup_ps(value));
+  _mm_store_ss(base + _mm_extract_epi32(index, 2), _mm_movehl_ps(value, value));
+  _mm_store_ss(base + _mm_extract_epi32(index, 3), _mm_shuffle_ps(value, value, 0xFF));
+}
 
 struct Avx2Lanes {
   using F = __m256;
@@ -33,6 +51,13 @@
   }
   static int movemask(F mask) { return _mm256_movemask_ps(mask); }
   static I asInt(F mask) { return _mm256_castps_si256(mask); }
+  static __m128 lowHalf(F a) { return _mm256_castps256_ps128(a); }
+  static __m128 highHalf(F a) { return _mm256_extractf128_ps(a, 1); }
+  static __m128i lowHalf(I a) { return _mm256_castsi256_si128(a); }
+  static __m128i highHalf(I a) { return _mm256_extracti128_si256(a, 1); }
+  static F joinHalves(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  }
   static I addi(I a, I b) { return _mm256_add_epi32(a, b); }
   static I subi(I a, I b) { return _mm256_sub_epi32(a, b); }
   static I andi(I a, I b) { return _mm256_and_si256(a, b); }
@@ -42,13 +67,12 @@
   static I selecti(I mask, I a, I b) { return _mm256_blendv_epi8(b, a, mask); }
   static F cvt(I a) { return _mm256_cvtepi32_ps(a); }
   static I cvtt(F a) { return _mm256_cvttps_epi32(a); }
-  static F gather(const float* base, I index) { return _mm256_i32gather_ps(base, index, 4); }
+  static F gather(const float* base, I index) {
+    return joinHalves(gatherFour(base, lowHalf(index)), gatherFour(base, highHalf(index)));
+  }
   static void scatter(float* base, I index, F value) {
-    alignas(32) std::int32_t at[8];
-    alignas(32) float v[8];
-    storei(at, index);
-    store(v, value);
-    for (int lane = 0; lane < 8; ++lane) base[at[lane]] = v[lane];
+    scatterFour(base, lowHalf(index), lowHalf(value));
+    scatterFour(base, highHalf(index), highHalf(value));
   }
 };
 
